The tests for pages open in the editor during output leave gaps. A frame panel is checked only through the dialog, so the automatic update could write panel text into the page unnoticed. For a page that is open but unchanged, the test looks only for the stored text, not for unsaved text leaking out or for changes to the page or editor. No test has two changed pages open at once. Please cover these cases for both output routes, including that closing a frame panel leaves the stored body alone. Keep the existing checks.

The contract under test is that the output writes what a changed editor shows, writes the stored body otherwise, and leaves the editor as it was. The loop over kRoutes pins this well for one changed page. The cases around it are thinner, and those are the cases where a wrong decision would put the wrong text on a site or overwrite a stored body.

The clearest gap is the frame panel test. It builds a TFormFtp and calls btnOutputClick, and that is its only run. It never goes through kRoutes, which I take to hold the dialog and the automatic update. If the automatic update ever stored a panel's text into the page, this test would still pass. The unattended route is the worse place for such a fault, because no one is watching it.

The second gap is the page that is open but not changed. Its control holds "not stored" while the item holds "kept", and the only check on the output is that "kept" occurs in it. An output containing both texts would pass. The test also does not look at the item's body or at the control's PageChanged afterwards, although the comment there says that the stored body is what goes out.

The third gap is that a test never has two changed pages open together. With one changed page, an output that took its text from the wrong open control would have little chance to show. Two changed pages with different texts make a mix-up between controls visible at once, in the HTML and in the stored bodies.

The helper is part of the reason for these gaps. OpenEdited always sets PageChanged to true, so the viewed page has to clear it afterwards and the frame test has to set FrameContent on the returned control. Each caller repairs the state that the helper gave it. I prefer to say at the call how the page stands open, so the helper becomes OpenPage with a TOpenAs argument: Edited, Viewed or FramePanel.

Inside the helper, PageChanged becomes true unless the page is Viewed, and FrameContent becomes true only for FramePanel. Both are set where PageChanged is set today, after the page is loaded. This order matters, because THtmlControl makes no anchors while FrameContent is set, and setting it before loading could build a different tree than the current test has. A frame panel keeps its change mark, as it does today, since an unchanged panel would prove nothing about being skipped.

Two booleans would also do, but a call ending in "false, true" is hard to read and allows combinations that no test wants. Two further helpers beside OpenEdited would repeat the loading trick. I also make the argument mandatory, without a default of Edited, so that each test states its case. The page still gets SetNeedsOutput(true) in all three cases, which the second route depends on: the first test already checks that an output run clears this flag.

The other repeated piece is closing. TearDown takes each control out of the registry, and the first test does the same and then clears the vector. I put both steps into CloseAll and let TearDown call it. The order has to stay: unregister first, destroy second, so that the registry never holds a dangling pointer. TearDown now also destroys the controls, and at that time the fixture's site still exists.

Destroying a control is not neutral. The destructor of THtmlControl calls ClosePage, which writes a changed page back into its item unless the control is a frame panel. The loops with changed pages therefore have to call CloseAll before they reset the bodies to "stored"; the other way round, the old editor would overwrite the reset body. The first test already uses this order, and the new test with two pages follows it.

The same behaviour gives the frame test a useful last step. After each route it checks the body, closes the panel and checks the body again. The header says that a page is never written back from such a control, so the stored body must survive the closing as well. This also means that the frame loop needs no body reset: if the second route starts with anything but the stored body, the previous comparison has already failed.

Take the frame page as an example. The item holds "stored" and the panel shows "panel". Today one dialog run is checked: the body equals its earlier value, and "stored" occurs in frame.html. With the new lines, each route has to leave the body equal to BodyWithText("stored") and write a fresh frame.html that contains "stored" and does not contain "panel". I remove the file before each run, so that the second route cannot pass on what the first one wrote.

For the unchanged page I replace "not stored" with the single word "unsaved". A space may be written to HTML as something other than a plain space, and then a search for the absence of "not stored" would succeed for the wrong reason. An imagined output with both "kept" and "unsaved" passes today and fails under the new check. The body is compared with BodyWithText("kept"), and PageChanged has to be still false.

For two changed pages, first.html is opened with "morning" and second.html with "evening", over bodies that both say "stored". After each route the first file must contain "morning" and not "evening", and the second the reverse. Each stored body must equal the SaveToStream result of its own control, and both controls must still be marked as changed. The last two expectations are the ones that the test for a single page already makes.

The main assumption is that the automatic update treats a frame panel as the dialog does. The openControl hook is documented as the place where pages written to HTML are taken from, so both routes probably share that decision, but it still has to be checked by running the tests. I leave the caret check at offset 3 and the other present expectations as they are. I add no case for the all-pages choice, because that concerns which pages are selected, not which text they carry.

@@ -46,9 +46,16 @@
     platform::TFixedMetrics metrics;
     std::vector<std::unique_ptr<view::THtmlControl>> controls;
 
+    // How a page stands open while the image is written.
+    enum class TOpenAs {
+        Edited,      // changed in its own window
+        Viewed,      // in its own window, not marked as changed
+        FramePanel,  // changed, but shown as one frame of a frame page
+    };
+
     // Opens the page in an editor control and leaves `text` in it unsaved,
-    // with the marks an edit leaves (changed, needs output).
-    view::THtmlControl& OpenEdited(project::TItemPage& page, const std::string& text) {
+    // with the marks that `how` asks for. The page needs output in each case.
+    view::THtmlControl& OpenPage(project::TItemPage& page, const std::string& text, TOpenAs how) {
         auto control = std::make_unique<view::THtmlControl>(metrics);
         control->Factory = &site.factory;
         // The edited text is put in as the body only while LoadPage runs, then the stored body is
@@ -57,7 +64,8 @@
         page.body = BodyWithText(text);
         control->LoadPage(page.Id());
         page.body = stored;
-        control->PageChanged = true;
+        control->PageChanged = how != TOpenAs::Viewed;
+        control->FrameContent = how == TOpenAs::FramePanel;
         page.SetNeedsOutput(true);
         // Registered by page id so both output routes can find the editor; TearDown unregisters
         // each control before the controls are destroyed.
@@ -65,9 +73,14 @@
         controls.push_back(std::move(control));
         return *controls.back();
     }
-    void TearDown() override {
+    // Closes every open page: out of the registry first, then destroyed.
+    // A control marked as changed writes its page back as it goes, unless
+    // it is a frame panel.
+    void CloseAll() {
         for (auto& control : controls) open.Unregister(control->PageItem);
-    }
+        controls.clear();
+    }
+    void TearDown() override { CloseAll(); }
 };
 
 struct TRoute {
@@ -111,14 +124,11 @@
         std::filesystem::remove(site.Out("other.html"));
         // Each route starts with no open editors and a body reset to "stored", because the
         // previous route wrote the editor's content into the body.
-        for (auto& control : controls) open.Unregister(control->PageItem);
-        controls.clear();
+        CloseAll();
         edited->body = BodyWithText("stored");
-        view::THtmlControl& editor = OpenEdited(*edited, "edited");
+        view::THtmlControl& editor = OpenPage(*edited, "edited", TOpenAs::Edited);
         // Open but not changed: its stored body is what goes out.
-        view::THtmlControl& viewer = OpenEdited(*untouched, "not stored");
-        // Cleared after opening, so this page counts as open but unchanged.
-        viewer.PageChanged = false;
+        view::THtmlControl& viewer = OpenPage(*untouched, "unsaved", TOpenAs::Viewed);
         // The caret is placed at offset 3 to check that the output leaves it there.
         editor.SetCurrent(editor.GlyphAtOffset(3));
 
@@ -128,6 +138,10 @@
         EXPECT_EQ(html.find("stored"), std::string::npos) << html;
         const std::string other = ReadFile(site.Out("other.html"));
         EXPECT_NE(other.find("kept"), std::string::npos) << other;
+        EXPECT_EQ(other.find("unsaved"), std::string::npos) << other;
+        // Nothing moves between the unchanged editor and its page.
+        EXPECT_EQ(untouched->body, BodyWithText("kept"));
+        EXPECT_FALSE(viewer.PageChanged);
         EXPECT_FALSE(edited->GetNeedsOutput());
         // The editor is left as it was: still changed, caret in place.
         EXPECT_TRUE(editor.PageChanged);
@@ -138,17 +152,52 @@
     }
 }
 
+TEST_F(OpenPagesOutput, EachChangedPageGoesOutFromItsOwnEditor) {
+    project::TItemPage* first = site.Page("first.html", "stored");
+    project::TItemPage* second = site.Page("second.html", "stored");
+    for (const TRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::filesystem::remove(site.Out("first.html"));
+        std::filesystem::remove(site.Out("second.html"));
+        // Closing writes the changed pages back, so the bodies are reset after it.
+        CloseAll();
+        first->body = BodyWithText("stored");
+        second->body = BodyWithText("stored");
+        view::THtmlControl& morning = OpenPage(*first, "morning", TOpenAs::Edited);
+        view::THtmlControl& evening = OpenPage(*second, "evening", TOpenAs::Edited);
+
+        EXPECT_TRUE(route.run(*this, site.factory, *site.home, settings));
+        const std::string firstHtml = ReadFile(site.Out("first.html"));
+        EXPECT_NE(firstHtml.find("morning"), std::string::npos) << firstHtml;
+        EXPECT_EQ(firstHtml.find("evening"), std::string::npos) << firstHtml;
+        const std::string secondHtml = ReadFile(site.Out("second.html"));
+        EXPECT_NE(secondHtml.find("evening"), std::string::npos) << secondHtml;
+        EXPECT_EQ(secondHtml.find("morning"), std::string::npos) << secondHtml;
+        EXPECT_EQ(first->body, morning.SaveToStream());
+        EXPECT_EQ(second->body, evening.SaveToStream());
+        EXPECT_TRUE(morning.PageChanged);
+        EXPECT_TRUE(evening.PageChanged);
+    }
+}
+
 TEST_F(OpenPagesOutput, AFramePanelIsNeverWrittenBack) {
     project::TItemPage* page = site.Page("frame.html", "stored");
-    view::THtmlControl& panel = OpenEdited(*page, "panel");
-    // For a frame panel, the page's body and its output keep the stored text even though the panel
-    // shows other text.
-    panel.FrameContent = true;
     const std::string stored = page->body;
-    publish::ui::TFormFtp dialog(site.factory, settings);
-    EXPECT_TRUE(dialog.btnOutputClick());
-    EXPECT_EQ(page->body, stored);
-    EXPECT_NE(ReadFile(site.Out("frame.html")).find("stored"), std::string::npos);
+    for (const TRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::filesystem::remove(site.Out("frame.html"));
+        // For a frame panel, the page's body and its output keep the stored text even though the
+        // panel shows other text.
+        OpenPage(*page, "panel", TOpenAs::FramePanel);
+        EXPECT_TRUE(route.run(*this, site.factory, *site.home, settings));
+        EXPECT_EQ(page->body, stored);
+        const std::string html = ReadFile(site.Out("frame.html"));
+        EXPECT_NE(html.find("stored"), std::string::npos) << html;
+        EXPECT_EQ(html.find("panel"), std::string::npos) << html;
+        // Closing the panel does not store its text either.
+        CloseAll();
+        EXPECT_EQ(page->body, stored);
+    }
 }
 
 }  // namespace
